A message box shows its message in a window that gives the user no way to take the words along. Someone who wants to pass on an error has to retype it, although on the platform Ctrl+C in a message box copies it. Make Ctrl+C and Ctrl+Insert do the same here: the caption, the message and the button labels go to the clipboard as plain text, separated by lines of dashes as the platform does it. Where the desktop can keep clipboard contents, the copy should outlive the program, because an error box is often the last thing it shows.

The key handler of a message box, OnBoxKey, knows exactly one key. If event->keyval is not GDK_KEY_Escape, it returns FALSE and GTK carries on with its normal handling, which lets Enter and Space press the focused button. Ctrl+C therefore falls through and does nothing useful. The message itself sits in a widget made by gtk_label_new, and such a label is not selectable by default, so the mouse does not help either.

On the platform this layer imitates, Ctrl+C in a message box places the whole box on the clipboard: a line of dashes, the caption, dashes, the message, dashes, the button labels, and dashes again. People rely on this to pass on error texts. The need is greater here because many messages will be Japanese, and retyping those from a window is slow and error-prone.

One alternative is to call gtk_label_set_selectable on the label. I decide against it for two reasons. A selectable label takes part in keyboard focus, which interferes with a box where the default button should hold the focus. It would also copy only a selected part of the message, without the caption or the buttons, so the result would not match what users of the platform expect.

The key handler is the right place, since it already sees each key before the focused button does. What it lacks is the words. Its user data is only the box type, packed with GUINT_TO_POINTER, and OnBoxDelete receives the same value. I replace that integer with a pointer to a small BoxState, which holds the type, the caption, the text, the button labels and a flag saying whether the box was copied.

The integer had one advantage: nothing had to be freed. To keep ownership just as simple, I attach the BoxState to the box with g_object_set_data_full and a free function. GObject disconnects the signal handlers when the widget is disposed and releases the attached data only when the object is finalized. Neither handler can therefore run with a dangling pointer, and no separate cleanup is needed when a box closes.

The state is filled from the strings that the box displays. The caption and the message pass through Utf8 once, and the window title and the label then read the converted strings from the state. The labels are collected in the loop that creates the buttons, so their order in the copy is their order on screen. This also ensures that the clipboard receives valid UTF-8, because Utf8 turns malformed sequences into U+FFFD.

CopiedText builds the result. Take a box with the caption "Save", the text "Disk full" and a single button whose label is "OK". Today Ctrl+C arrives with the keyval GDK_KEY_c, the comparison with GDK_KEY_Escape fails, the handler returns FALSE and the clipboard keeps its old contents. With the new code the clipboard holds seven lines: 27 dashes, "Save", 27 dashes, "Disk full", 27 dashes, "OK" followed by three spaces, and 27 dashes. The three spaces after each label are the platform's own separator, so I keep them after the last label as well.

Recognising the key needs some care. I mask event->state with gtk_accelerator_get_default_mod_mask and require the result to be exactly GDK_CONTROL_MASK. That ignores Caps Lock and Num Lock, while Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. With Caps Lock on, the keyval is GDK_KEY_C instead of GDK_KEY_c, so I lower it with gdk_keyval_to_lower before comparing. Ctrl+Insert is the older form of the same command, and I accept both the main Insert key and the one on the numeric keypad.

Escape must behave as it does now. It is still swallowed in every case, and it answers the box only when MessageBoxCloseResult gives a non-zero value for the type. A plain "c" without Ctrl returns FALSE as before, and so do Enter and Space. Copying does not depend on whether the box may be closed, so it also works in a box that Escape cannot dismiss. It does not answer the box either, because the copy branch never calls desktop::MessageBoxAnswered.

The next question is how long the copy lasts. With gtk_clipboard_set_text the program itself serves the contents, so they vanish when the process ends. That would defeat the purpose for a fatal error, where the program probably exits right after the user presses OK. GTK provides gtk_clipboard_set_can_store and gtk_clipboard_store for this situation. They hand the contents to the desktop's clipboard manager where there is one, and do nothing where the desktop offers no such service.

I do not want to call gtk_clipboard_store inside the key handler. It runs a nested main loop until the manager has answered, and an auto-repeating Ctrl+C could then re-enter the handler in the middle of a store. Instead, copying only marks the contents as storable and sets the copied flag, and MessageBoxClosed performs the store once. GTK limits the wait with its own timeout, so a silent clipboard manager cannot hold up the program forever.

That determines the order of steps in MessageBoxClosed. The flag and the clipboard must be read while the box still exists, because the state goes away with it. The box leaves boxes_ just before that and is destroyed right after it, and the store comes last. By the time the nested loop runs, the box is gone from the screen and the stack is consistent. The clipboard object belongs to GTK rather than to the widget, so using it after gtk_widget_destroy is safe. Desktop events that arrive during this wait only update state and queue messages; no window procedure runs inside them.

If the user copies something in another program before closing the box, our contents are no longer the current ones. GTK resets the storable mark when the clipboard owner changes, so the later gtk_clipboard_store has nothing to store and does not disturb the newer contents. A box that was never copied skips the call altogether, and closing it involves no clipboard work beyond looking up the clipboard object.

A test of this needs a display and synthetic key events. It should pin down the exact text for a box with one button and for a box with several, including the label order. It should also check that Ctrl+C leaves the box open and unanswered, that the copy works with Caps Lock on, and that Ctrl+Shift+C leaves the clipboard alone. Escape deserves a check on a box that may be closed and on one that may not, because its handler now takes the type from the state instead of from the pointer value.

@@ -26,6 +26,29 @@
 // This is the pixel size of both the drawing area and the drawn icon.
 constexpr int kIconSize = 32;
 
+// What the handlers of an open box work with. The box owns it as object data under kStateKey, so
+// it is freed together with the box.
+struct BoxState {
+  UINT type;
+  std::string caption;
+  std::string text;
+  std::vector<std::string> buttons;  // the labels, left to right
+  bool copied = false;               // the user copied this box to the clipboard
+};
+
+constexpr char kStateKey[] = "win32-message-box-state";
+
+void FreeBoxState(gpointer data) { delete static_cast<BoxState*>(data); }
+
+// The box as plain text, in the platform's layout: caption, text and button labels between rules
+// of 27 dashes, with three spaces after each label.
+std::string CopiedText(const BoxState& state) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string copy = rule + state.caption + '\n' + rule + state.text + '\n' + rule;
+  for (const std::string& label : state.buttons) copy += label + "   ";
+  return copy + '\n' + rule;
+}
+
 gboolean OnDrawIcon(GtkWidget*, cairo_t* cr, gpointer data) {
   // The StockIcon travels as an int in the user data, so nothing has to be freed.
   DrawStockIcon(cr, static_cast<StockIcon>(GPOINTER_TO_INT(data)), kIconSize);
@@ -35,18 +58,46 @@
 // Each button's command id is carried as int user data.
 void OnButton(GtkButton*, gpointer data) { desktop::MessageBoxAnswered(GPOINTER_TO_INT(data)); }
 
+// Ctrl+C and Ctrl+Insert, with no other modifier held; Caps Lock and Num Lock do not count.
+bool IsCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return true;
+    default: return false;
+  }
+}
+
+void CopyBox(GtkWidget* box, BoxState& state) {
+  const std::string copy = CopiedText(state);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy.c_str(), static_cast<gint>(copy.size()));
+  // Only marks the text as worth keeping; MessageBoxClosed hands it to the desktop, because that
+  // runs a nested main loop in which a repeating key could come back here.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  state.copied = true;
+}
+
 // Escape and the close button mean "close", which not every box allows.
-gboolean OnBoxKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Escape is swallowed even when the box may not close; other keys return FALSE, so Enter and
-  // Space still press the focused button.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  BoxState& state = *static_cast<BoxState*>(data);
+  // Copying neither answers nor closes the box.
+  if (IsCopyKey(*event)) {
+    CopyBox(box, state);
+    return TRUE;
+  }
+  // Escape is swallowed even when the box may not close; the remaining keys return FALSE, so
+  // Enter and Space still press the focused button.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
-  if (int result = MessageBoxCloseResult(GPOINTER_TO_UINT(data))) desktop::MessageBoxAnswered(result);
+  if (int result = MessageBoxCloseResult(state.type)) desktop::MessageBoxAnswered(result);
   return TRUE;
 }
 
 // Returning TRUE keeps GTK from destroying the box; only MessageBoxClosed destroys it.
 gboolean OnBoxDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  if (int result = MessageBoxCloseResult(GPOINTER_TO_UINT(data))) desktop::MessageBoxAnswered(result);
+  const BoxState& state = *static_cast<const BoxState*>(data);
+  if (int result = MessageBoxCloseResult(state.type)) desktop::MessageBoxAnswered(result);
   return TRUE;
 }
 
@@ -62,7 +113,10 @@
   }
   GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(box);
-  gtk_window_set_title(window, Utf8(request.caption).c_str());
+  // The title and the label show the strings kept here, so a copy matches what is on screen.
+  auto* state = new BoxState{request.type, Utf8(request.caption), Utf8(request.text), {}};
+  g_object_set_data_full(G_OBJECT(box), kStateKey, state, FreeBoxState);
+  gtk_window_set_title(window, state->caption.c_str());
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -89,7 +143,7 @@
     g_signal_connect(picture, "draw", G_CALLBACK(OnDrawIcon), GINT_TO_POINTER(static_cast<int>(icon)));
     gtk_box_pack_start(GTK_BOX(row), picture, FALSE, FALSE, 0);
   }
-  GtkWidget* text = gtk_label_new(Utf8(request.text).c_str());
+  GtkWidget* text = gtk_label_new(state->text.c_str());
   gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   // Wrapping at about 60 characters makes long messages grow tall instead of wide.
@@ -107,16 +161,17 @@
     gtk_widget_set_size_request(widget, 88, -1);
     g_signal_connect(widget, "clicked", G_CALLBACK(OnButton), GINT_TO_POINTER(button.id));
     gtk_box_pack_start(GTK_BOX(buttons), widget, FALSE, FALSE, 0);
+    state->buttons.push_back(button.label);
     if (button.id == defaultId) defaultButton = widget;
   }
   gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(box), column);
   // Message boxes use a fixed font and size instead of a template font.
   ApplyStyle(box, DialogStyle({9, "Ｐゴシック"}));
-  // The box's type travels as unsigned user data so both close handlers can work out the close
-  // result.
-  g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKey), GUINT_TO_POINTER(request.type));
-  g_signal_connect(box, "delete-event", G_CALLBACK(OnBoxDelete), GUINT_TO_POINTER(request.type));
+  // Both handlers take the type from the state to work out the close result; the key handler also
+  // copies the box from it.
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKey), state);
+  g_signal_connect(box, "delete-event", G_CALLBACK(OnBoxDelete), state);
   gtk_widget_show_all(box);
   // The default button gets the focus only after show_all, once the widget is visible.
   if (defaultButton) {
@@ -133,8 +188,14 @@
 void GtkBackend::MessageBoxClosed() {
   // With no box open the call does nothing.
   if (boxes_.empty()) return;
-  gtk_widget_destroy(boxes_.back());
+  GtkWidget* box = boxes_.back();
   boxes_.pop_back();
+  // The state goes away with the box, so it is read first.
+  const bool copied = static_cast<BoxState*>(g_object_get_data(G_OBJECT(box), kStateKey))->copied;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_widget_destroy(box);
+  // The program may end right after an error box: let the desktop keep the copied text, if it can.
+  if (copied) gtk_clipboard_store(clipboard);
 }
 
 }  // namespace win32::gtk
